The directory failure tests check too little of what survives a loss. When a node is killed or stopped, its rooms must vanish from the directory, but an empty listing also passes if the directory cannot be read, and nothing shows that another node's rooms stay. The tests also never make a room after a node has died, redeem a friend's-code ticket without the directory, or check room calls once the listing has run out. Please cover these cases, keeping the existing guarantees, so that a regression in what players still have is caught.

These tests describe what players keep when a node or the directory goes away, yet they mostly look at the half that disappears. The killed-node test waits until the dead node's listing is empty and then sees a random join fail. The stopped-node test ends with `EXPECT_TRUE(rig.rooms().empty())`. Neither has a second room that ought to survive, so a fault that removes too much from the directory would pass both.

The emptiness check has a second weakness. The rig's `rooms()` returns an empty vector when it has no connection or the `KEYS` command gets no reply, so "no rooms listed" and "could not look" are the same answer. Suppose Redis dies at the moment the node stops: `rooms()` gives zero entries and the present test passes. With a room on another node that must remain, the same situation gives size 0 where 1 is expected, and the test fails as it should.

So the main idea is a control room on a node that is not touched. I could instead make the rig report read failures, but that changes a shared header and would still say nothing about the other nodes' rooms. A surviving room answers both questions at once, and it is what a player on the other node cares about.

In the killed-node test the control has to be chosen with care. The test goes on to assert that `bob.joinRandom()` is refused with `NoOpenRoom`, and an ordinary room with a free place on the survivor would admit bob and break that. A code room is the right kind, because the protocol says a random join never lands in one. I therefore let cat make one on the survivor, expect it to be listed still once the dead node's room is gone, and have bob join it by its code after his random join fails. The comment above bob then has to say that no open room is left, since a room does remain.

The listings in that test last one second without renewal. The survivor's room must be renewed to stay listed while the dead node's room lapses, so the size check on the survivor also exercises renewal. I poll cat during the wait, because a client that is never polled for up to two seconds does not handle its connection, and I do not want the check to depend on how patient the transport is.

What a player usually asks for is to join or create, and that has no case after a node death. It deserves its own test, because here ann's room on the doomed node had a free place: a directory that forgot to drop it would send bob there. Once the listing lapses, bob's `joinOrCreate(2)` on the survivor should give him a room without a redirect, and the directory should hold exactly one room, at the survivor's address. I wait for the listing to lapse first, because what happens in the gap before that is a different question which these checks do not settle.

For the stopped node I widen the scenario on both sides. The node that stops holds ann's code room and also ben's ordinary room, and another node holds cat's code room. Before the stop the directory lists three rooms; after it, one, at the other node's address. That is at least as strict as the present check, since anything left behind by the stopped node makes the count wrong or the address wrong. The rig's default listing time is ten seconds, so rooms that vanish right after the stop were most likely taken out rather than left to lapse.

The listing is only the directory's view, so dan then asks the remaining node for a random join and for ann's old code. The random join must fail with `NoOpenRoom`, as cat's room is closed to it. For the code I expect a `JoinByCodeFailed` and no redirect, but I leave its refusal code unasserted: both `NoSuchCode` and `CodeExpired` exist, and which one a stopped node's code gets still has to be checked in the directory itself. I copy the code into a string before the stop, so the later request does not depend on what ann hears while her node goes down.

The lost-directory test has a table of requests that must be refused with `DirectoryUnavailable`. Its ticket case leaves `request` at the default, `JoinRandom`, so only one kind of ticket answer is covered. The protocol says a failed ticket is answered as the first request would have failed, so a ticket with `TicketRequest::JoinByCode` should come back as `JoinByCodeFailed`. I add that row, and since the friend's-code row needs the same extraction of code and reason, both share one lambda beside `joinRefusal`. I expect the reason text to match because the plain ticket and the plain code request already give it.

The same test sends its call and its stream right after Redis is killed. At that moment the room's listing, with its one-second life, has hardly aged, so the check does not show that the room outlives its listing. I note the time of the loss and, at the end, wait until more than two seconds have passed before ann and bob call each other again. Putting this at the end matters: waiting before the table would move the refusals away from the moment of loss, which they cover today.

Ann and bob must then stay connected through the table. Today only cat is polled while an answer is awaited, so I poll all three there. It costs nothing and keeps the later check about the server rather than about idle clients.

The calls repeat, so one helper sends a "Hit" with a given damage to the others in the sender's room. It derives the view id from the sender's actor number: for actor 1 that is 1 * 1000000 + 1 = 1000001, which is the literal the present call uses, and for actor 2 it is 2000001, the view bob's stream already updates. The first call still carries 3.

The later calls carry 4 and 5 so that an old message cannot satisfy them. Bob's last `Rpc` already exists with argument 3, and a plain null check would be true at once. Under the new condition the value 3 keeps the wait going until 4 arrives, and ann, who has heard no call before, must receive 5 stamped with bob's actor number. Because the target is `Others`, neither hears their own call, so `last<Rpc>()` is not confused by it.

The price is a little time: the lost-directory test now lasts at least two seconds past the kill, and the new node-death test has its own wait of at most about two seconds. I think that is fair for checks that need a real listing to expire. All the waits go through `waitFor` and `pollUntil`, so nothing depends on a fixed sleep being long enough.

@@ -9,11 +9,72 @@
 
 using namespace platform::net;
 
+// Has the client make a room of two for a friend: the room's code, or empty when none came.
+std::string makeCodeRoom(WireClient& client) {
+    if (!welcome(client)) return {};
+    client.send(CreateCodeRoom{.maxPlayers = 2});
+    if (!pollUntil(client, [&] { return client.last<FriendCode>() != nullptr; })) return {};
+    return client.last<FriendCode>()->code;
+}
+
+// A call from a player to the others in its room, on the first view the player owns.
+void hitOthers(WireClient& from, std::int32_t damage) {
+    from.send(Rpc{.roomId = from.joined()->roomId,
+                  .actor = 0,
+                  .target = RpcTarget::Others,
+                  .viewId = from.joined()->localActor * viewsPerActor + 1,
+                  .operation = "Hit",
+                  .args = {platform::Value(damage)}});
+}
+
 void pollAll(std::vector<WireClient*> clients) {
     for (WireClient* c : clients) c->poll();
 }
 
 TEST(DirectoryFailure, RoomsOfANodeThatDiesLeaveTheDirectoryWithinTheirTimeToLive) {
+    REQUIRE_REDIS();
+    DirectoryRig rig;
+    ASSERT_TRUE(rig.up());
+    constexpr double ttl = 1;
+    auto doomed = rig.node(ttl);
+    auto survivor = rig.node(ttl);
+    ASSERT_FALSE(doomed->address().empty());
+    ASSERT_FALSE(survivor->address().empty());
+    WireClient cat(survivor->address(), "cat");
+    std::string code = makeCodeRoom(cat);
+    ASSERT_FALSE(code.empty());
+    WireClient ann(doomed->address(), "ann");
+    ASSERT_TRUE(welcome(ann));
+    ann.joinOrCreate(2);
+    ASSERT_TRUE(pollUntil(ann, [&] { return ann.joined().has_value(); }));
+    ASSERT_EQ(rig.roomsOf(doomed->address()).size(), 1u);
+
+    doomed->signal(SIGKILL);
+    auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitFor([&] { cat.poll(); }, [&] { return rig.roomsOf(doomed->address()).empty(); },
+                        std::chrono::duration<double>(ttl + 1)))
+        << "the dead node's room is still listed";
+    RecordProperty(
+        "gone_after_seconds",
+        std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count()));
+
+    EXPECT_EQ(rig.roomsOf(survivor->address()).size(), 1u) << "the survivor's room is gone as well";
+
+    // Nobody is sent to the dead node: with no open room left, the join fails where it was asked.
+    WireClient bob(survivor->address(), "bob");
+    ASSERT_TRUE(welcome(bob));
+    bob.joinRandom();
+    ASSERT_TRUE(pollUntil(bob, [&] { return bob.last<JoinRandomFailed>() != nullptr; }));
+    EXPECT_EQ(bob.redirects(), 0);
+    EXPECT_EQ(bob.last<JoinRandomFailed>()->code, RefusalCode::NoOpenRoom);
+
+    // The survivor's own room is still found by its code.
+    bob.joinByCode(code);
+    ASSERT_TRUE(pollUntil(bob, [&] { return bob.joined().has_value(); }));
+    EXPECT_EQ(bob.joined()->roomId, cat.last<Joined>()->roomId);
+}
+
+TEST(DirectoryFailure, AJoinOrCreateAfterANodeDiedMakesARoomOnTheNodeThatIsLeft) {
     REQUIRE_REDIS();
     DirectoryRig rig;
     ASSERT_TRUE(rig.up());
@@ -29,21 +90,18 @@
     ASSERT_EQ(rig.roomsOf(doomed->address()).size(), 1u);
 
     doomed->signal(SIGKILL);
-    auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor([] {}, [&] { return rig.roomsOf(doomed->address()).empty(); },
-                        std::chrono::duration<double>(ttl + 1)))
-        << "the dead node's room is still listed";
-    RecordProperty(
-        "gone_after_seconds",
-        std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count()));
-
-    // Nobody is sent to the dead node: with no room left, the join fails where it was asked.
+                        std::chrono::duration<double>(ttl + 1)));
+
+    // Ann's room had a place free, but bob gets a room of his own where he asked.
     WireClient bob(survivor->address(), "bob");
     ASSERT_TRUE(welcome(bob));
-    bob.joinRandom();
-    ASSERT_TRUE(pollUntil(bob, [&] { return bob.last<JoinRandomFailed>() != nullptr; }));
+    bob.joinOrCreate(2);
+    ASSERT_TRUE(pollUntil(bob, [&] { return bob.joined().has_value(); }));
     EXPECT_EQ(bob.redirects(), 0);
-    EXPECT_EQ(bob.last<JoinRandomFailed>()->code, RefusalCode::NoOpenRoom);
+    auto listed = rig.rooms();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().address, survivor->address());
 }
 
 TEST(DirectoryFailure, ANodeThatIsStoppedTakesItsRoomsOutOfTheDirectoryAsItGoes) {
@@ -51,14 +109,36 @@
     DirectoryRig rig;
     ASSERT_TRUE(rig.up());
     auto node = rig.node();
+    auto other = rig.node();
+    ASSERT_FALSE(other->address().empty());
     ASSERT_FALSE(node->address().empty());
     WireClient ann(node->address(), "ann");
     ASSERT_TRUE(welcome(ann));
     ann.send(CreateCodeRoom{.maxPlayers = 2});
     ASSERT_TRUE(pollUntil(ann, [&] { return ann.last<FriendCode>() != nullptr; }));
     ASSERT_EQ(rig.rooms().size(), 1u);
+    std::string code = ann.last<FriendCode>()->code;
+    WireClient ben(node->address(), "ben");
+    ASSERT_TRUE(welcome(ben));
+    ben.joinOrCreate(2);
+    ASSERT_TRUE(pollUntil(ben, [&] { return ben.joined().has_value(); }));
+    WireClient cat(other->address(), "cat");
+    ASSERT_FALSE(makeCodeRoom(cat).empty());
+    ASSERT_EQ(rig.rooms().size(), 3u);
     node.reset();  // SIGTERM, and waits for the node to end
-    EXPECT_TRUE(rig.rooms().empty());
+    auto left = rig.rooms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().address, other->address());
+
+    // Neither a random join nor the old code leads to the stopped node.
+    WireClient dan(other->address(), "dan");
+    ASSERT_TRUE(welcome(dan));
+    dan.joinRandom();
+    ASSERT_TRUE(pollUntil(dan, [&] { return dan.last<JoinRandomFailed>() != nullptr; }));
+    EXPECT_EQ(dan.last<JoinRandomFailed>()->code, RefusalCode::NoOpenRoom);
+    dan.joinByCode(code);
+    ASSERT_TRUE(pollUntil(dan, [&] { return dan.last<JoinByCodeFailed>() != nullptr; }));
+    EXPECT_EQ(dan.redirects(), 0);
 }
 
 TEST(DirectoryFailure, ANodeThatLosesTheDirectoryServesItsRoomsAndRefusesWhatItCannotPlace) {
@@ -79,14 +159,10 @@
     ASSERT_EQ(bob.joined()->roomId, room);
 
     rig.redis->kill();
+    auto lost = std::chrono::steady_clock::now();
 
     // The room goes on: calls and streams still pass between its players.
-    ann.send(Rpc{.roomId = room,
-                 .actor = 0,
-                 .target = RpcTarget::Others,
-                 .viewId = 1000001,
-                 .operation = "Hit",
-                 .args = {platform::Value(3)}});
+    hitOthers(ann, 3);
     bob.send(Stream{.roomId = room, .actor = 0, .updates = {{2000001, {platform::Value(1.5f)}}}});
     ASSERT_TRUE(waitFor([&] { pollAll(pair); },
                         [&] { return bob.last<Rpc>() != nullptr && ann.last<Stream>() != nullptr; }));
@@ -103,14 +179,19 @@
     auto joinRefusal = [](const WireClient& c) {
         return std::pair{c.last<JoinRandomFailed>()->code, c.last<JoinRandomFailed>()->reason};
     };
+    auto codeRefusal = [](const WireClient& c) {
+        return std::pair{c.last<JoinByCodeFailed>()->code, c.last<JoinByCodeFailed>()->reason};
+    };
     std::vector<Case> cases{
         {"random join", [](WireClient& c) { c.joinRandom(); },
          [](const WireClient& c) { return c.last<JoinRandomFailed>() != nullptr; }, joinRefusal},
         {"friend's code", [](WireClient& c) { c.joinByCode("K7QX3M"); },
-         [](const WireClient& c) { return c.last<JoinByCodeFailed>() != nullptr; },
-         [](const WireClient& c) {
-             return std::pair{c.last<JoinByCodeFailed>()->code, c.last<JoinByCodeFailed>()->reason};
-         }},
+         [](const WireClient& c) { return c.last<JoinByCodeFailed>() != nullptr; }, codeRefusal},
+        {"ticket for a friend's code",
+         [](WireClient& c) {
+             c.send(JoinByTicket{.ticket = std::string(32, 'a'), .request = TicketRequest::JoinByCode});
+         },
+         [](const WireClient& c) { return c.last<JoinByCodeFailed>() != nullptr; }, codeRefusal},
         {"room for a friend", [](WireClient& c) { c.send(CreateCodeRoom{.maxPlayers = 2}); },
          [](const WireClient& c) { return c.last<CreateRoomFailed>() != nullptr; },
          [](const WireClient& c) {
@@ -124,7 +205,7 @@
         WireClient cat(node->address(), "cat");
         ASSERT_TRUE(welcome(cat));
         c.ask(cat);
-        ASSERT_TRUE(pollUntil(cat, [&] { return c.answered(cat); }));
+        ASSERT_TRUE(waitFor([&] { pollAll({&ann, &bob, &cat}); }, [&] { return c.answered(cat); }));
         auto [code, reason] = c.refusal(cat);
         EXPECT_EQ(code, RefusalCode::DirectoryUnavailable);
         EXPECT_NE(reason.find("directory cannot be reached"), std::string::npos) << reason;
@@ -134,6 +215,18 @@
     dan.joinOrCreate(2);
     ASSERT_TRUE(pollUntil(dan, [&] { return dan.joined().has_value(); }));
     EXPECT_NE(dan.joined()->roomId, room);
+
+    // The first room outlives its listing, which lasts one second without renewal.
+    ASSERT_TRUE(waitFor([&] { pollAll(pair); }, [&] {
+        return std::chrono::steady_clock::now() - lost > std::chrono::seconds(2);
+    }));
+    hitOthers(ann, 4);
+    hitOthers(bob, 5);
+    ASSERT_TRUE(waitFor([&] { pollAll(pair); }, [&] {
+        return ann.last<Rpc>() != nullptr && bob.last<Rpc>()->args.front() == platform::Value(4);
+    }));
+    EXPECT_EQ(ann.last<Rpc>()->args.front().as<std::int32_t>(), 5);
+    EXPECT_EQ(ann.last<Rpc>()->actor, bob.joined()->localActor);
 }
 
 }  // namespace
